A sleeping body stays hanging in the air when a Rigidbody under it stops supporting it. This happens when the lower body is moved through its transform or a queued move, when one of its solid colliders is taken out or shifted on it, or when a layer rule change ends the contact. A body whose own collider is shifted can also sleep on unsupported. Sleeping bodies close to such a change should wake and settle, and so should the body whose collider is shifted. Rounding noise must not keep resting bodies awake. A layer rule change should leave unaffected sleepers alone.

A sleeping body in Bullet does not check whether its support is still there. It keeps its pose until something activates it, and Rigidbody's own interface promises the same: a sleeping body keeps still until something wakes it. Whoever takes a support away therefore has to wake what rested on it. wakeAround exists for that and activates the bodies whose boxes lie within 0.05 of an object's box, but several paths that move or reshape a body never call it.

The clearest case is syncBody. When the transform's version differs, a dynamic body gets its new pose through setCenterOfMassTransform and is activated, a kinematic one gets setWorldTransform, and then updateSingleAabb refreshes its box. Nothing in that block touches the neighbours. The comment there even says that a sleeping body moved into the air would otherwise stay hanging, yet the same reasoning is not applied to the body that was lying on top of it.

Take a crate asleep on a body at (0,0,0), and let a script set that body's position to (5,0,0). Under the present lines the lower body is moved and, if dynamic, activated, while the crate keeps its sleeping state with nothing below it. By the time Bullet looks at contacts, the two boxes are far apart, so no contact can wake the crate. Under the new lines the squared distance is 25, far above the limit of 1e-8, so the bodies around the old box are activated before the pose changes, and the crate falls.

beforeStep has the same gap for movePosition and moveRotation. It builds a target from the queued halves, places the body almost exactly as syncBody does, and ignores the neighbours. Because the two blocks are near copies, I want one function that places a body and wakes what is around it, so the rule cannot drift apart again. The header cannot change here, so this is a file-local function taking the BulletWorld and the btRigidBody. The waking code moves next to it, and wakeAround becomes a thin member over it for the callers it has.

The order inside that function matters. The waking reads m_aabbMin and m_aabbMax from the broadphase proxy, and those still describe the old place until updateSingleAabb runs. So I wake once before the pose changes and once after the box is refreshed. The second pass is mainly for a kinematic body, which this code does not activate and whose arrival might otherwise go unnoticed by a sleeper at the new place. The moved body itself is skipped in the search, so a kinematic body's own activation state is left as it is.

Waking on each version change would be too eager. A version only says that something wrote the transform, and a body nested under another one gets a new version whenever its parent's pose is written. If each such write woke the neighbours, a parent close by could be kept from ever falling asleep. The wake therefore has to depend on how far the pose really moves.

nearlySame is the obvious test to reuse, but it is tuned for a different question. It treats a squared distance above 1e-10 as a change, which is 1e-5 in distance, and at coordinates around 100 a float already steps by about 7.6e-6. A rounding error of 2e-5 gives 4e-10, which nearlySame calls a change. That is harmless when the only result is an updated child transform, but it would be harmful if it also reset a body's sleep timer.

So I use a coarser test for waking: a distance above 1e-4, or a turn above about a thousandth of a radian. The 2e-5 error stays below it, since 4e-10 is less than 1e-8. For the turn I look at the vector part of the relative quaternion rather than at the dot product. Near identity the dot product loses precision because it is so close to 1, while the vector part is close to zero and keeps its digits. The cost is that a drift of less than 1e-4 per sync wakes nobody, which I accept.

Removing a solid collider from a body is the next path. unplace erases the collider from colliders_ and clears compoundOwner_ without waking anything near the body in that branch. A crate asleep on that one collider would hang once it is disabled. Calling wakeAround on the body at the top of the branch is enough, because the compound has not been rebuilt at that point and the stored box still covers the collider that is leaving. Adding a collider takes no support away, so I leave that direction alone.

Shifting a child collider is subtler, because two things can lose support. If a body sleeps standing on a child at local (0,-0.5,0) and that child moves to (0,0.5,0), the present lines update the child transform, recompute the local box and call updateSingleAabb. Neither the body nor anything resting on it is activated, so it sleeps on in mid-air. With the new lines the shift of 1.0 counts as a real move, the neighbours are woken for the old and the new box, and the body itself is activated too.

In that loop nearlySame still decides whether the compound is updated, and the coarser test only decides whether anyone is woken. The comparison has to happen before updateChildTransform overwrites the stored child pose. A body whose children differ by mere rounding as it comes to rest therefore still gets its compound refreshed, without its sleep timer being reset.

Queued moves also get a loop of their own in beforeStep. A move can now wake a body that stands earlier in bodies_, and in a single loop that body would already have had activeBeforeStep_ recorded as false. afterStep probably copes, since a freshly woken body should still be active after the step, but the recorded flag would depend on list order. Placing everything first and applying drag afterwards removes that dependence.

refreshAllPairs puts the objects through the filter again by re-adding them, but a sleeper whose pair is now refused keeps sleeping on a floor it no longer collides with. Activating every body would fix that, but it would also disturb stacks that the new rule does not concern. Instead I go through the existing broadphase pairs before the objects are re-added, ask pairAllowed about each one, and wake the bodies of the refused pairs only. It has to come first, because removing the objects also removes their pairs.

Tests should put a crate to sleep on a body and then, in separate cases, teleport the body through its transform, through movePosition, disable its collider, and ignore the two layers. In each case the crate should be awake and lower after some steps. Another case should shift the only collider of a sleeping body and expect it to wake. Two guards matter as much: a body with a child collider, resting around coordinate 100, must still fall asleep, and a layer change between two unrelated layers must leave a sleeping stack asleep.

@@ -76,6 +76,58 @@
 bool nearlySame(const btTransform& a, const btTransform& b) {
     if ((a.getOrigin() - b.getOrigin()).length2() > 1e-10f) return false;
     return std::abs(a.getRotation().dot(b.getRotation())) > 1.0f - 1e-7f;
+}
+
+// Tells a move that can take a support away from rounding noise and the tremble of a body at rest,
+// which must not keep resetting anyone's sleep timer. It is coarser than nearlySame(): a distance
+// of 1e-4, or a turn of about a thousandth of a radian. The turn is read from the vector part of
+// the relative rotation, sin(angle / 2), which stays precise for small angles.
+bool displaced(const btTransform& from, const btTransform& to) {
+    if ((to.getOrigin() - from.getOrigin()).length2() > 1e-8f) return true;
+    const btQuaternion turn = from.getRotation().inverse() * to.getRotation();
+    return turn.x() * turn.x() + turn.y() * turn.y() + turn.z() * turn.z() > 2.5e-7f;
+}
+
+// Wakes the object behind a proxy if it is a body; static colliders and triggers keep their state.
+void wakeBody(const btBroadphaseProxy* proxy) {
+    auto* o = const_cast<btCollisionObject*>(clientOf(proxy));
+    if (o->getUserIndex() == bullet::kBodyObject) o->activate(true);
+}
+
+// Wakes the bodies whose boxes come within 0.05 of this object's box on each axis, so ones resting
+// with a small gap are reached too. The object itself is left to the caller. It reads the box
+// stored in the broadphase, so after a move that box must be updated first.
+void wakeNear(BulletWorld& bt, const btCollisionObject& object) {
+    const btBroadphaseProxy* p = object.getBroadphaseHandle();
+    if (!p) return;
+    struct Waker final : btBroadphaseAabbCallback {
+        const btBroadphaseProxy* skip = nullptr;
+        bool process(const btBroadphaseProxy* proxy) override {
+            if (proxy != skip) wakeBody(proxy);
+            return true;
+        }
+    } waker;
+    waker.skip = p;
+    const btVector3 slack(0.05f, 0.05f, 0.05f);
+    bt.broadphase.aabbTest(p->m_aabbMin - slack, p->m_aabbMax + slack, waker);
+}
+
+// Puts a body at a pose given from outside the simulation. Sleeping bodies are woken at the old
+// place, so ones resting on this body fall, and at the new place, so ones there react.
+void moveBody(BulletWorld& bt, btRigidBody& body, bool kinematic, const btTransform& target) {
+    const bool leaves = displaced(body.getWorldTransform(), target);
+    if (leaves) wakeNear(bt, body); // the stored box still shows the old place
+    if (kinematic) {
+        // Bullet derives the kinematic velocity from the last pose, so it pushes what it meets.
+        body.setWorldTransform(target);
+    } else {
+        // A teleport, velocity kept.
+        body.setCenterOfMassTransform(target);
+        // A sleeping body moved into the air would otherwise stay hanging there.
+        body.activate(true);
+    }
+    bt.world.updateSingleAabb(&body);
+    if (leaves) wakeNear(bt, body);
 }
 
 } // namespace
@@ -260,21 +312,9 @@
     c.changedAt_ = ++changeClock_;
 }
 
-// Wakes the bodies whose boxes come within 0.05 of this object's box on each axis, so ones resting
-// with a small gap are reached too. It reads the box stored in the broadphase, so after a move
-// that box must be updated first.
+// Wakes the other bodies near an object of this world, judged by its stored box (see wakeNear()).
 void PhysicsWorld::wakeAround(const btCollisionObject& object) {
-    if (!object.getBroadphaseHandle()) return;
-    struct Waker final : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* o = const_cast<btCollisionObject*>(clientOf(proxy));
-            if (o->getUserIndex() == bullet::kBodyObject) o->activate(true);
-            return true;
-        }
-    } waker;
-    const btBroadphaseProxy* p = object.getBroadphaseHandle();
-    const btVector3 slack(0.05f, 0.05f, 0.05f);
-    bt_->broadphase.aabbTest(p->m_aabbMin - slack, p->m_aabbMax + slack, waker);
+    wakeNear(*bt_, object);
 }
 
 // Undoes place() but keeps the shape and the membership in the world. It does no harm on a
@@ -289,6 +329,9 @@
         c.object_.reset();
     }
     if (Rigidbody* b = c.compoundOwner_) {
+        // What rested on this part of the body must not hang in the air either. The stored box
+        // still covers the part, as the compound is rebuilt only below.
+        wakeAround(*b->body_);
         std::erase(b->colliders_, &c);
         c.compoundOwner_ = nullptr;
         // The body must stop pointing at this collider's shape now, as callers may free the shape
@@ -478,17 +521,7 @@
     // A differing version means something other than the physics step wrote the transform, since
     // afterStep() records the version of its own writes.
     if (t.poseVersion() != b.poseVersion_) {
-        const btTransform pose = bullet::pose(t.position(), t.rotation());
-        if (b.isKinematic_) {
-            // Bullet derives the kinematic velocity from the last pose, so it pushes what it meets.
-            b.body_->setWorldTransform(pose);
-        } else {
-            // Moved from outside: a teleport, velocity kept.
-            b.body_->setCenterOfMassTransform(pose);
-            // A sleeping body moved into the air would otherwise stay hanging there.
-            b.body_->activate(true);
-        }
-        bt_->world.updateSingleAabb(b.body_.get());
+        moveBody(*bt_, *b.body_, b.isKinematic_, bullet::pose(t.position(), t.rotation()));
         b.poseVersion_ = t.poseVersion();
     }
 
@@ -496,7 +529,8 @@
     // the loop over it.
     std::vector<Collider*> rebuild;
     std::vector<Collider*> rehome;
-    bool childMoved = false;
+    bool childMoved = false;     // the compound needs a new box
+    bool childDisplaced = false; // and by enough that something may have lost its support
     const btTransform toBody = bullet::pose(t.position(), t.rotation()).inverse();
     for (std::size_t i = 0; i < b.colliders_.size(); ++i) {
         Collider* c = b.colliders_[i];
@@ -517,7 +551,10 @@
         // body goes from (0,0,0) to (5,0,0) and the child from (0,1,0) to (5,1,0), the local pose
         // stays (0,1,0) and the compound is left alone.
         const btTransform local = toBody * colliderPose(*c);
-        if (!nearlySame(local, b.compound_->getChildTransform(static_cast<int>(i)))) {
+        const btTransform& before = b.compound_->getChildTransform(static_cast<int>(i));
+        if (!nearlySame(local, before)) {
+            // Compared first: the update below overwrites the pose `before` refers to.
+            if (displaced(before, local)) childDisplaced = true;
             // The false puts off recomputing the compound's box, which is then done once after the
             // loop however many children moved.
             b.compound_->updateChildTransform(static_cast<int>(i), local, false);
@@ -525,8 +562,15 @@
         }
     }
     if (childMoved) {
+        // The broadphase keeps the box from before the children moved until it is updated.
+        if (childDisplaced) wakeAround(*b.body_);
         b.compound_->recalculateLocalAabb();
         bt_->world.updateSingleAabb(b.body_.get());
+        if (childDisplaced) {
+            wakeAround(*b.body_);
+            // The body may have been standing on the very child that moved.
+            b.body_->activate(true);
+        }
     }
     for (Collider* c : rebuild)
         colliderChanged(*c);
@@ -585,20 +629,17 @@
         for (Rigidbody* b : bodies_)
             b->applyMassAndFlags(); // sleeping bodies too
     }
+    // Moves have a loop of their own: one may wake bodies anywhere in the list, and the next loop
+    // should find them awake whatever the order.
+    for (Rigidbody* b : bodies_) {
+        if (!b->hasMovePosition_ && !b->hasMoveRotation_) continue;
+        const btTransform& now = b->body_->getWorldTransform();
+        const btTransform target(b->hasMoveRotation_ ? toBt(b->moveRotation_) : now.getRotation(),
+                                 b->hasMovePosition_ ? toBt(b->movePosition_) : now.getOrigin());
+        moveBody(*bt_, *b->body_, b->isKinematic_, target);
+    }
     for (Rigidbody* b : bodies_) {
         btRigidBody& body = *b->body_;
-        if (b->hasMovePosition_ || b->hasMoveRotation_) {
-            const btTransform& now = body.getWorldTransform();
-            const btTransform target(b->hasMoveRotation_ ? toBt(b->moveRotation_) : now.getRotation(),
-                                     b->hasMovePosition_ ? toBt(b->movePosition_) : now.getOrigin());
-            if (b->isKinematic_) {
-                body.setWorldTransform(target);
-            } else {
-                body.setCenterOfMassTransform(target);
-                body.activate(true);
-            }
-            bt_->world.updateSingleAabb(&body);
-        }
         // Sleeping bodies have no speed to damp, and kinematic ones follow their moves. With drag
         // 2 and dt 0.02, a speed of 10 becomes 10 / 1.04, about 9.62.
         if (!b->isKinematic_ && body.isActive()) {
@@ -889,8 +930,17 @@
 }
 
 // Puts every object through the pair filter again, for when something it reads, such as the layer
-// rules, has changed.
+// rules, has changed. Bodies that lose a pair by it are woken, since they may have rested on the
+// other side; the rest sleep on.
 void PhysicsWorld::refreshAllPairs() {
+    // Looked at first, because adding the objects again throws the present pairs away.
+    const btBroadphasePairArray& pairs = bt_->world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        if (pairAllowed(*clientOf(pair.m_pProxy0), *clientOf(pair.m_pProxy1))) continue;
+        wakeBody(pair.m_pProxy0);
+        wakeBody(pair.m_pProxy1);
+    }
     for (Collider* c : colliders_)
         if (c->object_) readdToBullet(*c->object_);
     for (Rigidbody* b : bodies_)
